The frame watchdog's tests check its public state, fireCount, lastFireTime and watchStart, only at a few hand-picked moments, and they record when a driving tick came only for simulated stretches of time, not for ticks given one by one. No test covers display frames that return for a while after a stall and then stop again, or a stallSeconds other than the default. I want the state checked at each simulated tick while onTick is set, and both of those situations covered, so that a regression in taking over or handing back is caught at the tick where it happens.

The fixture in WatchdogTest has two ways of giving the watchdog a timer tick. The run function steps through a stretch of time, compares ticks.size() before and after tickAt, and adds the time to tickTimes when the watchdog drove. The tests with hand-picked times call watchdog.tickAt directly, so they fill ticks through onTick but leave tickTimes empty. The two vectors therefore match only when run produced all the ticks.

A concrete case is the test that measures the time between ticks. It ticks at 1.0, 1.3, 1.34 and 2.0 and expects three entries in ticks. Under the present lines tickTimes is empty at the end, so the test knows that three of the four ticks drove, but not which ones. Only the comment next to 1.3 says that driving begins there.

The second weakness is the public state. FrameWatchdog documents lastFireTime as the time of the last driving tick, or -1 when it is not driving, and watchStart as -1 while resting. fireCount is documented as the number of driving ticks delivered so far. These are promises about every tick, yet the tests with explicit times look at them at single points, such as the one check that lastFireTime is negative after the tick at 1.34. A watchdog that recorded a wrong lastFireTime while driving would show up only indirectly, through a later interval.

I solve both with one fixture function, tick, that run and the hand-timed tests share. It calls tickAt, decides from the growth of ticks whether the watchdog drove, and records the time if it did. It then compares the three public members with that outcome: fireCount equals the number of onTick calls, lastFireTime equals the tick's time or -1, and watchStart is non-negative exactly when active is true. With this in place the measuring test can state that tickTimes is 1.3, 1.34 and 2.0.

I considered adding the same expectations by hand after the existing tickAt calls. That would repeat three or four lines per tick, and it could not reach the ticks inside run without a change there anyway. A shared function also covers the next test that someone writes. The cost is that a failure is reported from inside the function and not from the test body, so I add a SCOPED_TRACE that names the tick's time. In a stretch of about thirty ticks, that time is what a reader needs first.

One test cannot use the new function. The test without onTick sets the callback to nullptr, and then ticks never grows even though the watchdog drives. The function would conclude that the tick at 1.5 did not drive and would wrongly expect fireCount to be 0. That test therefore keeps calling tickAt directly, with a comment that gives the reason. It also gains a check that lastFireTime is 1.5, because the driving state should not depend on whether anybody listens.

The rule for taking over is also worth stating once. At present the two bounds, at least 0.25 seconds after the last frame and less than one timer interval more than that, are written out for the first driving tick of one test. I move them into expectTakeover, which takes the index of the driving tick, the moment since which frames have been missing, and the expected stall. It also checks that this tick reports 1000/30 ms, because the first tick of a stall has no earlier driving tick to measure from. The stall is a parameter and is not read from watchdog.stallSeconds, so the literal 0.25 still pins the default value.

That helper makes the missing scenario short. Frames run until just after 10.5, stop until 11.0, arrive again for a whole second, and stop a second time after 12.5. During the second with frames the number of driving ticks must not change. In the second stall, the tick at index firstStall must again be a proper takeover, with the full quarter-second wait and the fresh 1000/30 ms interval. The existing test with a single frame at 1.31 follows it with only one tick before its pause, so it does not show how a second stall begins when no pause comes between.

The run function needs no new parameter for this. Each call starts its own frames at from, so three calls in a row describe a stall, a recovery and another stall. Rounding can put one last tick of a call a hair before the next call begins. That does no harm, because the next call notes a frame at its very first moment before it ticks.

I choose the frame limits with rounding in mind. Ticks come every 1/30 s and frames every 1/60 s, both by repeated addition. If the last frame is about 12.4833, the tick near 12.7333 is 0.25 s later up to rounding, and the outcome then depends on the last bits of a double. With a limit of 12.51 the last frame is at about 12.5. The tick near 12.7333 is then only 0.2333 s later and must wait, and the one near 12.7667 is 0.2667 s later and must drive. That lies well inside the allowed range from 0.25 to about 0.2833.

The same care applies to the stallSeconds test. A value of 0.5 would be exactly fifteen tick intervals, so I use 0.45 and 0.15, which are thirteen and a half and four and a half. With the last frame near 10.2 and a stall of 0.45, the takeover comes near 10.6667, which is 0.4667 s later. With the last frame near 11.2 and a stall of 0.15, it comes near 11.3667. A watchdog that ignored the member and always waited 0.25 s would fail both parts, the first by driving too early and the second by driving too late. Changing the value between the two stretches also shows that it is honoured while the watchdog is already in use.

In the pause test, the last expectation becomes a takeover check measured from 6.0, the first tick after the pause. The tick at 6.26 is 0.26 s after that, so it satisfies both bounds, and the interval of 1000/30 ms is still checked. The explicit expectations about lastFireTime after the frame and watchStart during the pause stay, because they say what that test is about.

The real timer test cannot use explicit times, since its ticks come from the message loop. The one rule that carries over without timing assumptions is that fireCount matches the number of onTick calls, so I check it once the timer has stopped. I do not tighten anything about when those ticks come, because that would make the test depend on how busy the machine is. All the other new expectations rest on the simulated clock and on what FrameWatchdog documents about its members, so they should give the same result on every run.

@@ -22,6 +22,30 @@
         watchdog.isActive = [this] { return active; };
     }
 
+    /** One timer tick: notes its time if it drove, and checks the public state against what it did. */
+    void tick (double t)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick at " << t << " s");
+        const auto before = ticks.size();
+        watchdog.tickAt (t);
+        const auto drove = ticks.size() > before;
+        if (drove)
+            tickTimes.push_back (t);
+
+        EXPECT_EQ (watchdog.fireCount, static_cast<int> (ticks.size()));
+        EXPECT_DOUBLE_EQ (watchdog.lastFireTime, drove ? t : -1.0);
+        EXPECT_EQ (watchdog.watchStart >= 0.0, active);
+    }
+
+    /** Expects driving tick `index` to be the first timer tick at least `stall` seconds after `quietSince`. */
+    void expectTakeover (size_t index, double quietSince, double stall) const
+    {
+        ASSERT_LT (index, tickTimes.size());
+        EXPECT_NEAR (ticks[index], 1000.0f / 30.0f, 1e-3f);
+        EXPECT_GE (tickTimes[index] - quietSince, stall);
+        EXPECT_LT (tickTimes[index] - quietSince, stall + 1.0 / 30.0);
+    }
+
     /** Runs 30 Hz timer ticks from `from` to `to` seconds, noting frames at 60 Hz until `framesUntil`. */
     void run (double from, double to, double framesUntil = -1.0)
     {
@@ -34,10 +58,7 @@
                 lastFrame = nextFrame;
             }
 
-            const auto before = ticks.size();
-            watchdog.tickAt (t);
-            if (ticks.size() > before)
-                tickTimes.push_back (t);
+            tick (t);
         }
     }
 };
@@ -59,16 +80,42 @@
         EXPECT_NEAR (ticks[i], 1000.0f / 30.0f, 1e-2f); // the measured tick interval
 
     // The first driving tick is the first timer tick at least 0.25 s after the last frame.
-    EXPECT_GE (tickTimes.front() - lastFrame, 0.25);
-    EXPECT_LT (tickTimes.front() - lastFrame, 0.25 + 1.0 / 30.0);
+    expectTakeover (0, lastFrame, 0.25);
+}
+
+TEST_F (WatchdogTest, FramesThatComeBackEndDrivingUntilTheNextStall)
+{
+    run (10.0, 11.0, 10.51);
+    const auto firstStall = ticks.size();
+    expectTakeover (0, lastFrame, 0.25);
+
+    run (11.0, 12.0, 12.0);
+    EXPECT_EQ (ticks.size(), firstStall);
+
+    run (12.0, 13.0, 12.51);
+    expectTakeover (firstStall, lastFrame, 0.25);
+}
+
+TEST_F (WatchdogTest, StallSecondsSetsTheWait)
+{
+    // Neither wait is a whole number of timer ticks, so rounding cannot decide the outcome.
+    watchdog.stallSeconds = 0.45;
+    run (10.0, 11.0, 10.21);
+    expectTakeover (0, lastFrame, 0.45);
+
+    const auto longStall = ticks.size();
+    watchdog.stallSeconds = 0.15;
+    run (11.0, 12.0, 11.21);
+    expectTakeover (longStall, lastFrame, 0.15);
 }
 
 TEST_F (WatchdogTest, MeasuresTheTimeBetweenTicksUpTo100Ms)
 {
-    watchdog.tickAt (1.0);
-    watchdog.tickAt (1.3); // 0.3 s since watching began: drives, first tick
-    watchdog.tickAt (1.34);
-    watchdog.tickAt (2.0);
+    tick (1.0);
+    tick (1.3); // 0.3 s since watching began: drives, first tick
+    tick (1.34);
+    tick (2.0);
+    EXPECT_EQ (tickTimes, (std::vector<double> { 1.3, 1.34, 2.0 }));
     ASSERT_EQ (ticks.size(), 3u);
     EXPECT_NEAR (ticks[0], 1000.0f / 30.0f, 1e-3f);
     EXPECT_NEAR (ticks[1], 40.0f, 1e-3f);
@@ -77,35 +124,37 @@
 
 TEST_F (WatchdogTest, AFrameEndsDrivingAndAPauseRestartsTheWait)
 {
-    watchdog.tickAt (1.0);
-    watchdog.tickAt (1.3);
+    tick (1.0);
+    tick (1.3);
     ASSERT_EQ (ticks.size(), 1u);
 
     watchdog.noteFrameAt (1.31);
-    watchdog.tickAt (1.34);
+    tick (1.34);
     EXPECT_EQ (ticks.size(), 1u);
     EXPECT_LT (watchdog.lastFireTime, 0.0);
 
     // Resting forgets when watching began: after the pause it waits a full quarter second again.
     active = false;
-    watchdog.tickAt (5.0);
+    tick (5.0);
     EXPECT_LT (watchdog.watchStart, 0.0);
     active = true;
-    watchdog.tickAt (6.0);
-    watchdog.tickAt (6.2);
+    tick (6.0);
+    tick (6.2);
     EXPECT_EQ (ticks.size(), 1u);
-    watchdog.tickAt (6.26);
+    tick (6.26);
     ASSERT_EQ (ticks.size(), 2u);
-    EXPECT_NEAR (ticks[1], 1000.0f / 30.0f, 1e-3f);
+    expectTakeover (1, 6.0, 0.25);
 }
 
 TEST_F (WatchdogTest, WithoutOnTickItStillCountsAndWithoutIsActiveItIsAlwaysOn)
 {
     watchdog.onTick = nullptr;
     watchdog.isActive = nullptr;
+    // Not through tick(), which learns of a driving tick from onTick.
     watchdog.tickAt (1.0);
     watchdog.tickAt (1.5);
     EXPECT_EQ (watchdog.fireCount, 1);
+    EXPECT_DOUBLE_EQ (watchdog.lastFireTime, 1.5);
 }
 
 TEST_F (WatchdogTest, ItsRealTimerDrivesWhenNoFramesCome)
@@ -113,6 +162,7 @@
     watchdog.start();
     uikit_test::runMessageLoopFor (800);
     watchdog.stopTimer();
+    EXPECT_EQ (watchdog.fireCount, static_cast<int> (ticks.size()));
 
     ASSERT_FALSE (ticks.empty());
     EXPECT_NEAR (ticks.front(), 1000.0f / 30.0f, 1e-3f);
